The readiness probe learns that a reply is over only when the other end closes the connection or 8192 bytes have arrived. A server that answers in full but holds the connection open costs the caller the rest of the two-second deadline, and so does a program of the same user that answers with something other than a 200 status. The probe should finish once the status line rules the reply out, or once the body has reached its stated Content-Length. Starts and updates wait on this probe. Replies without a usable length should be read as they are today.

In testUp the read handler appends what arrived and sets ended in two cases: when ec is set, which includes the other end closing, or when reply has reached 8192 bytes. Otherwise it calls readMore again. The loop below runs the context until ended is true, the context stops or the deadline passes. After the connection is made, that deadline is two seconds away. The handler therefore never looks at what it has collected, and a complete answer on an open connection is treated like an unfinished one.

That matters because callers sit on the result. The launcher calls testUp on its way to opening the program, the server calls it with a 300 ms connect timeout, and the updater calls it with 1000 ms. Those timeouts cover only the connect, since the handler replaces the deadline once the connection exists. A caller that passes 300 ms can thus wait about two seconds for a verdict that the received bytes already determine.

Two facts can settle a reply early. The first is the status line: probeReplyPasses accepts only a reply that starts with HTTP/1.1 200 or HTTP/1.0 200, so once the first bytes differ from both, no later byte can make it pass. The second is the message length: when the head is complete and the body has as many bytes as Content-Length states, the message is over, whether or not the connection closes.

I want the status rule to exist once, because a second copy in the read handler could drift from the verdict. The two accepted beginnings go into okStatus, and probeReplyPasses asks statusPasses, which gives the same answer as the two startsWith calls it has now. The early check uses statusMayPass, which compares only as many bytes as have arrived. That matters for split reads: a reply that so far reads HTTP/1. agrees with both beginnings and must be read on, and an empty reply must be too.

The tempting shortcut is to call probeReplyPasses after every read and stop as soon as it is true. That is wrong on partial input. The brand expression ends in an end-of-line anchor, which also matches at the end of the buffer. If a read ends right after X-App-Brand: 1 and the next one begins with 0, the real value is 10, yet the shortcut could already have accepted the reply. Waiting for the stated end of the message avoids this, because the verdict is then taken on whole lines.

Shortening the two seconds is the other obvious choice, but it trades one fault for another. That deadline also covers the wait for the server to take the connection, which serverSameUser may need on a busy machine. A slow server deserves that time, while a finished reply does not need it. I leave the deadline as the upper bound for replies that stay unsettled.

Take a reply with the status line HTTP/1.0 200 OK, then X-App-Brand: 1, then Content-Length: 20, then a blank line and a 20-byte body containing product().camelName. The head ends at offset 51 and the whole reply has 75 bytes. Under the present condition, 75 is below 8192 and ec is clear, so if the server keeps the connection open, readMore waits again until the deadline. With replySettled, 75 minus 51 minus 4 is 20, which reaches the stated 20, and the exchange ends in that handler. Had only 10 body bytes arrived, 10 would be below 20 and reading would go on.

Now take another program of the same user that greets with 220 ready and a line break, then waits for its client. Those 11 bytes can never pass, but today the loop still holds on until the deadline if that program keeps the connection open. With statusMayPass, neither accepted beginning starts with those bytes, so the handler ends the exchange at the first read. The verdict is negative in both cases, and only the wait differs.

The length has to be read cautiously. Header names are compared without regard to case, and a missing, negative or non-numeric Content-Length leaves the reply unsettled, so it is read to the close, the size cap or the deadline as before. A Transfer-Encoding header also leaves it unsettled, because Content-Length does not describe the body then. The lines are split at the line feed, and trimSpace probably removes the carriage return left at the end. If it did not, parseInt would refuse the value and the probe would merely wait as it does now.

One difference is observable in principle. A server that states a length and then sends more than that may have the surplus left unread, so a name or brand line found only in that surplus may no longer count. Such a reply contradicts its own header, and I accept that. Surplus bytes that came in the same read stay in reply. The probe may also close the connection first now, which a server has to tolerate from any client.

The clean-up after the loop already suits an early end. It closes the socket, restarts the context and runs it, so any pending handler finishes while the frame it refers to still exists. Its comment speaks only of the deadline, though, so it should also name a settled reply on an open connection. The comment at the two-second deadline should likewise say that the exchange can end sooner.

A test should use a loopback listener that sends a complete passing reply with a correct Content-Length and keeps its socket open, then require testUp to return true well inside two seconds. A second case should send a 404 status and hold the connection, expecting false just as quickly. A third should split the reply inside the status line and again inside the body, to show that the probe does not stop too soon. The existing probeReplyPasses cases should hold unchanged, since its conditions stay equivalent.

@@ -1,9 +1,12 @@
 #include "net/probe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,9 +23,54 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+// What a passing reply starts with: one of these.
+constexpr std::array<std::string_view, 2> okStatus = {"HTTP/1.1 200", "HTTP/1.0 200"};
+
+bool statusPasses(std::string_view reply) {
+  return std::any_of(okStatus.begin(), okStatus.end(),
+                     [&](std::string_view ok) { return startsWith(reply, ok); });
+}
+
+// Whether the start of a reply, however short, agrees with a passing status so far.
+bool statusMayPass(std::string_view reply) {
+  return std::any_of(okStatus.begin(), okStatus.end(),
+                     [&](std::string_view ok) { return startsWith(ok, reply.substr(0, ok.size())); });
+}
+
+// The value of the first header of that name (in any case) in a reply's head.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+  for (const auto& line : splitOn(head, '\n')) {
+    std::string_view text(line);
+    auto colon = text.find(':');
+    if (colon != std::string_view::npos && equalFold(text.substr(0, colon), name))
+      return trimSpace(text.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the reply needs no further bytes for its verdict: its status cannot pass, or its
+// body has the length its head states. A passing look at an unfinished reply is not enough: a
+// brand line cut off after its "1" may go on with other digits.
+bool replySettled(std::string_view reply) {
+  constexpr std::string_view headBreak = "\r\n\r\n";
+  if (!statusMayPass(reply)) return true;
+  auto headEnd = reply.find(headBreak);
+  if (headEnd == std::string_view::npos) return false;
+  auto head = reply.substr(0, headEnd);
+  // Content-Length says nothing about a body sent in a transfer coding.
+  if (headerValue(head, "Transfer-Encoding")) return false;
+  auto stated = headerValue(head, "Content-Length");
+  if (!stated) return false;
+  auto length = parseInt(*stated);
+  if (!length || *length < 0) return false;
+  return (long long)(reply.size() - headEnd - headBreak.size()) >= *length;
+}
+}  // namespace
+
 bool probeReplyPasses(std::string_view reply) {
   static const boost::regex brand(R"((?im)^x-app-brand:\s*1\s*$)");
-  if (!startsWith(reply, "HTTP/1.1 200") && !startsWith(reply, "HTTP/1.0 200")) return false;
+  if (!statusPasses(reply)) return false;
   if (!contains(reply, product().camelName)) return false;
   return boost::regex_search(reply.begin(), reply.end(), brand);
 }
@@ -41,7 +89,8 @@
   std::function<void()> readMore = [&] {
     sock.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, size_t n) {
       reply.append(buf.data(), n);
-      if (ec || reply.size() >= 8192) {
+      // A server may hold the connection open after its reply: a settled one is not waited on.
+      if (ec || reply.size() >= 8192 || replySettled(reply)) {
         ended = true;
         return;
       }
@@ -56,7 +105,8 @@
       return;
     }
     // One deadline for the whole exchange, the wait for the server to take the connection
-    // included. Nothing is sent to a socket of another user's program.
+    // included; a reply settled sooner ends the exchange before it. Nothing is sent to a
+    // socket of another user's program.
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     if (!serverSameUser(intptr_t(sock.native_handle()), std::chrono::seconds(2))) {
       ended = true;
@@ -70,8 +120,8 @@
   });
   while (!ended && !io.stopped())
     if (io.run_one_until(deadline) == 0 && std::chrono::steady_clock::now() >= deadline) break;
-  // Past the deadline: closing cancels what is pending, and the handlers, which use this
-  // frame, run before it ends.
+  // Past the deadline, or with the reply settled on a connection still open: closing cancels
+  // what is pending, and the handlers, which use this frame, run before it ends.
   boost::system::error_code ignored;
   sock.close(ignored);
   io.restart();
